A CGATS file without the .csv extension is read as CSV when its first non-blank line has a comma or semicolon in a quoted string, such as DESCRIPTOR "Cyan, lot 5", or is a '#' comment with one in its text. Valid files are then refused with misleading messages. Such files should be read as CGATS. CSV files whose header starts with '#' must keep working. In the same way, commas and semicolons inside quoted names of a CSV header should not influence which separator is chosen, so that "Patch, lot, batch";400 is split at the semicolon.

For a path without the .csv extension, the constructor has to guess the layout from the text. It reads up to the first non-blank line and calls find_first_of(",;") on the whole of it. Any hit switches layout_ to kCsv. The comment above the loop argues that no CGATS line holds either character outside a quoted string, but the code never looks at quotes, so it does not carry out its own argument.

Take a file whose first line is DESCRIPTOR "Cyan, lot 5". Today find_first_of finds the comma after Cyan, so layout_ becomes kCsv and the stream is rewound for the counting pass. From there the file goes to readCsvHeader(), and the user most likely gets a complaint about cells or missing fields that has nothing to do with the real file. With the comma recognised as quoted, the count of separators is 0 and the file stays CGATS.

A comment causes the same trouble. A file that opens with "# Cyan, lot 5" and continues with CGATS.17 is taken for CSV, because the loop breaks after the first non-blank line whatever that line is. The wrong layout also spreads to callers, since the measurement reader passes table_->layout() to SpectralFieldWavelength() to decide which field names count as spectral.

Simply skipping every '#' line would be wrong in the other direction. A CSV header may well be "#,400,410", with '#' as the name of the row number column, and that works today. So a '#' line with separators is ambiguous, and the next non-blank line that does not start with '#' should settle it. For "#,400,410" followed by "1,50,51" that line has two commas, so the result is still CSV, and the header is read again from the top of the file.

Two further cases need care. If all rows of such a CSV file have IDs like "#1", no ordinary line ever comes, so the verdict of the first '#' line has to stand when the stream ends. This is why separated keeps its value across the skipped lines. On the other hand, a first '#' line without any separator settles the matter at once as CGATS, exactly as now. Reading on there could turn a CGATS file into CSV merely because its second line holds an unquoted comma, and that file is accepted as CGATS by the present test.

For the quotes I want one helper, CountUnquoted(), that serves both the layout test and the choice of the separator. It treats a quote as opening a string only at the start of the line, after a blank, or after a comma or semicolon. A plain toggle on each quote would be shorter, but a CSV header such as 5";400;5" has stray quotes inside unquoted names, and toggling would hide both semicolons. A quote without a partner counts as ordinary text, so its line is judged as it is today.

Doubled quotes matter too. In "a""b,c" the comma lies inside the field, because "" stands for one quote in CSV. ClosingQuote() therefore passes over a pair and goes on to the next quote. In CGATS the same characters would be two adjacent strings, and the comma is quoted under that reading as well, so one rule does for both layouts. An empty string "" still closes on its second character, since what follows it is not another quote.

The separator choice in readCsvHeader() has the same flaw, as it counts commas and semicolons with std::count over the raw line. For the header "Patch, lot, batch";400 that gives 2 commas against 1 semicolon, so separator_ becomes ','. The splitter then meets a semicolon right after the closing quote and probably rejects the line. Counting outside quotes gives 0 commas against 1 semicolon, so separator_ becomes ';' and the header has two names. An ordinary header such as 400,410 gives the same counts as before, and a tie still goes to the comma.

Reading past comments affects how the probe hands its text back. Today it sets begin_ and lineNumber_ to 0, which relies on the start of the file still being in the buffer. A long block of comments can outrun the buffer, and readLine() then probably moves the unread bytes to the front, so position 0 would no longer be line 1. Instead I put back only the deciding line, by pointing begin_ at its first byte and decrementing lineNumber_. Nothing needs to be sought, so a CGATS file can still come through a pipe, and later messages keep the right line numbers.

The CSV branch still rewinds with fseek and reads afresh, so it must now reset begin_ and lineNumber_ itself, next to end_ and eof_. If no line is put back because the file is blank throughout, the buffer is simply used up, and the CGATS header reader finds the end of the stream. I expect it to report the same error as for a blank file now.

One input changes for the worse, at least on paper: a CSV file without the extension whose only column has a quoted name like "a,b" is now taken for CGATS. One column with no real separator gives no sign of CSV, and the .csv extension still settles that case. A quote that follows a word directly, as in DESCRIPTOR"Cyan, lot 5", does not open a string for the helper, so that spelling is still taken for CSV.

Tests should pin down the layout for a quoted comma on the first line, for a comment with a comma before CGATS.17, and for "#,400,410" with rows starting with 1 and with "#1". They should also read a header with quoted commas and a semicolon separator. One more check is worthwhile: a comment block larger than the read buffer, followed by a faulty CGATS line, so that the reported line number is verified.

@@ -51,6 +51,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// Position of the quote that closes the string opened at `open`, or npos. A doubled quote does not
+// close it: in CSV it stands for one quote, in CGATS the next string follows at once.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t i = line.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+        i = line.find('"', i + 2);
+    }
+    return i;
+}
+
+// Counts `wanted` outside quoted strings. A quote opens a string only where a value can start, so
+// the one in 5";400 is ordinary text, and so is a quote that is never closed.
+size_t CountUnquoted(std::string_view line, char wanted) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char before = i == 0 ? ' ' : line[i - 1];
+        if (line[i] == '"' && (IsBlank(before) || before == ',' || before == ';')) {
+            size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (line[i] == wanted) ++count;
+    }
+    return count;
+}
 
 // Counts the non-blank lines of the rest of a stream and rewinds it: the CSV
 // layout has no NUMBER_OF_SETS, and the outputs state their row count before
@@ -125,8 +150,8 @@
     return std::stoi(digits);
 }
 
-// A .csv extension settles the layout at once; otherwise the first non-blank line decides, and a
-// file without one stays CGATS.
+// A .csv extension settles the layout at once; otherwise the first non-blank line decides, or the
+// first one behind it without a '#' if it may be a comment. A blank file stays CGATS.
 TableReader::TableReader(const std::string &path, int tableNumber) : path_(path) {
     stream_ = std::fopen(path.c_str(), "rb");
     if (stream_ == nullptr) throw ToolError(path + ": cannot open file: " + std::strerror(errno));
@@ -135,20 +160,30 @@
     // A file without the .csv extension is still CSV when its first line is a
     // comma- or semicolon-separated header: no CGATS line holds either outside
     // a quoted string, and a CGATS file starts with a one-word identifier.
+    // A '#' line with separators is either a CGATS comment or a CSV header such
+    // as "#,400,410": the next line without '#' decides, and if there is none,
+    // the file is CSV.
     if (layout_ == InputLayout::kCgats) {
-        std::string_view first;
-        while (readLine(first)) {
-            if (first.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-            if (first.find_first_of(",;") != std::string_view::npos) {
-                layout_ = InputLayout::kCsv;
-            }
+        std::string_view line;
+        bool separated = false;
+        while (readLine(line)) {
+            size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string_view::npos) continue;
+            bool hash = line[start] == '#';
+            if (!hash || !separated) {
+                separated = CountUnquoted(line, ',') + CountUnquoted(line, ';') > 0;
+            }
+            if (hash && separated) continue;
+            // The deciding line is still in the buffer: put it back, so that a
+            // CGATS file may come through a pipe. Only blank lines and comments
+            // were passed before it.
+            begin_ = static_cast<size_t>(line.data() - buffer_.data());
+            --lineNumber_;
             break;
         }
-        // The first line is still in the buffer: read it again from there, so
-        // that a CGATS file may come through a pipe. CSV is counted from the
-        // start of the file (it must be a regular one) and read afresh.
-        begin_ = 0;
-        lineNumber_ = 0;
+        if (separated) layout_ = InputLayout::kCsv;
+        // CSV is counted from the start of the file (it must be a regular one)
+        // and read afresh.
         if (layout_ == InputLayout::kCsv) {
             if (std::fseek(stream_, 0, SEEK_SET) != 0) {
                 std::fclose(stream_);
@@ -159,7 +194,9 @@
             // Drops the bytes read while probing, which would otherwise come before the same bytes
             // read again. The end flag goes too, since a lone header line without a newline makes
             // the probe run to the end of the file.
+            begin_ = 0;
             end_ = 0;
+            lineNumber_ = 0;
             eof_ = false;
         }
     }
@@ -520,8 +557,9 @@
         throw ToolError(path_ + ": the file is empty (a CSV file needs a header row)");
     }
     // The separator is the one the header uses more: "400;410" or "400,410".
-    size_t commas = std::count(line.begin(), line.end(), ',');
-    size_t semicolons = std::count(line.begin(), line.end(), ';');
+    // Those inside quoted names are part of the name and do not count.
+    size_t commas = CountUnquoted(line, ',');
+    size_t semicolons = CountUnquoted(line, ';');
     // A tie goes to the comma, which includes a header with one column and neither character. In a
     // file with ';' a value such as 0,5 stays one cell.
     separator_ = semicolons > commas ? ';' : ',';
